The listener tests in the sharing suite only count calls. A listener called before its write has landed would still pass, because the one that reads the pixels only checks that there are some. Two of the copies write the same contents, and the self-removal test writes the same bytes twice, so a stale image goes unnoticed there too. The tests should establish that a listener finds the finished write, both pixels and generation, and that a removed listener sees no later one. They should also cover writes made through a second device that opened the handle.

The contract in SharedImage.h is that a listener is called after each write, on the writing thread, with no lock of the library held. The useful part of that promise is the word "after". Somebody who shows the texture outside Direct3D reads the pixels in response to the call, and a call that comes too early makes them show the previous picture. The present tests do not pin this down.

In the test with the four kinds of write, the first listener runs `nFirst += PixelsOf(*pImage).empty() ? 0 : 1`. This proves that the lock can be taken from inside a listener, which is worth keeping. The condition itself cannot tell anything, though. The image has 64 bytes of pixels, so the vector is never empty, and the expression adds 1 whatever the pixels contain.

Suppose the device called its listeners before storing the data of the first `UpdateSubresource`. The listener would read the old 64 bytes, find them non-empty and raise `nFirst` from 0 to 1. The loop then compares `nFirst` with `nWrites`, which is also 1, and passes. By the time the loop looks at `Generation()`, the write is complete, so that check passes as well. The wrong order is invisible.

The remedy is for the listener to keep what it finds, and for the test to judge that afterwards. I add a small struct, `Sighting`, next to `PixelsOf`. Its `Take` counts the call, stores `Generation()` and stores the packed pixels. With the same wrong order, `first.bytes` would hold the old pixels while `ReadSlice` returns the new ones, and `first.nGeneration` would probably be 0 where the image says 1.

I could put the expectations inside the listener instead, but it would then have to know which write is under way and what that write should produce. Recording keeps the listener the same for every write and leaves the comparisons in the test body. It also lets the test ask later what a removed listener last saw, which an expectation inside the lambda could not answer.

For the expected pixels I compare with `ReadSlice` on the same texture rather than with a table of uploaded bytes. The blit produces converted colours, and this test is not the place to state the conversion. Reading the texture back after the call gives the final contents for all four writes in the same way. It returns packed rows, as `PixelsOf` does, so the two vectors compare directly. `ReadSlice` does not count as a write, which the end of this test already relies on.

That comparison is only as strong as the difference between old and new contents. Today the whole copy and the region copy both read from `source`, so the region copy replaces the pixels with identical ones. A listener called too early there would still record the right bytes. I therefore give the region copy a texture of its own, `region`, and upload different random bytes to both. Both uploads go to textures other than the one being observed, so they raise neither its generation nor its call counts.

I also want the test to notice if somebody later makes two neighbouring writes equal again. Each round of the loop keeps the pixels from before the write, and the recorded ones must differ from them. For the first three writes the contents come from different seeds. The blit writes a converted picture with alpha 255 everywhere, which random bytes from the region copy do not match in practice. The video texture is not filled in the test, so I check only that its blit changes the image, not which colour it gives.

After the loop the first listener is removed and the first write is repeated. Its count must stay at `nWrites`, as it does now, and the generation that it recorded must stay there too. That alone would also hold if the write had silently failed, so I check that the image now contains `bytes`. Together these say that the write happened and that the removed listener was not told.

The section on calls that write nothing has the same kind of blind spot. It passes `bytes` to `UpdateSubresource` with subresource 1, just after `bytes` was written to subresource 0. If the invalid index were treated as 0, the pixels would not change, and no comparison could show it. With `sourceBytes` as the data, such a mistake would alter the image, and checking for `bytes` afterwards catches it. The existing checks on the second listener and on the generation stay.

In the self-removal test both updates write 16 zero bytes. The count of 1 shows that one call was made, but nothing shows which write the listener saw. I use two different buffers of 16 bytes and look after each write. After the first one, the listener has seen the first buffer. After the second, the image holds the second buffer while the record still holds the first, with the count still at 1. `Take` comes before `RemoveListener` in the lambda, so the listener touches none of its captures after asking for its own removal.

Writes from another device deserve a test of their own. All textures opened from one handle are one image, so a listener must hear of a write whichever opening it went through. An implementation that hung the notification on the texture object that made the image would pass everything that listens today, because those tests write through the one texture they made. The new test makes a 5 by 3 texture on one device, opens it on another, and writes 60 bytes at pitch 20 through each in turn. The listener must count 1 and then 2, with matching generation and pixels.

The same test then releases the texture that was made first and writes once more through the opened one. The third call must arrive as well, since the image belongs to the handle and not to its first texture. The listener is removed at the end because it captures locals by reference, in keeping with how this file treats its other listeners.

I considered checking that the listener runs on the writing thread, or that several threads can write at once, but either needs threads and synchronisation and would be a different kind of test. What matters here is order and contents, and both can be checked on one thread without timing. The one expectation resting on the wording of the header alone is that the generation has already risen when the listener runs. "After each write" and "goes up with every write" together say so, and a consumer comparing generations inside a listener depends on it.

@@ -4,7 +4,8 @@
  * opened from one handle are one texture, whose contents and handle outlive any single opener and
  * vanish with the last. A SharedImage exposes its BGRA pixels through Lock, a Generation that
  * rises by one per write, and listeners called after each write. PixelsOf turns a locked image
- * into tightly packed rows for comparison with uploaded bytes.
+ * into tightly packed rows for comparison with uploaded bytes, and Sighting keeps what a listener
+ * found when it was called.
  */
 #include "DeviceRig.h"
 
@@ -39,6 +40,22 @@
     }
     return bytes;
 }
+
+// What a listener found in the image when it was last called, and how often it was called. The test
+// compares it after the write, so a call that came too early shows the old pixels or generation.
+struct Sighting
+{
+    int nCalls = 0;
+    std::uint64_t nGeneration = 0;
+    std::vector<std::uint8_t> bytes;
+
+    void Take(const SharedImage &image)
+    {
+        ++nCalls;
+        nGeneration = image.Generation();
+        bytes = PixelsOf(image);
+    }
+};
 
 } // namespace
 
@@ -217,10 +234,16 @@
     const Processor processor(on, 4, 4);
     const std::shared_ptr<SharedImage> pImage = FindSharedImage(ShareHandle(texture.Get()));
     const std::vector<std::uint8_t> bytes = RandomBytes(64, 32);
-    int nFirst = 0;
+    // The two copies have sources with different contents, so that each write changes the pixels.
+    const ComPtr<ID3D11Texture2D> region = MakeTexture(on, TargetDesc(4, 4));
+    const std::vector<std::uint8_t> sourceBytes = RandomBytes(64, 33);
+    const std::vector<std::uint8_t> regionBytes = RandomBytes(64, 34);
+    on.context->UpdateSubresource(source.Get(), 0, nullptr, sourceBytes.data(), 16, 0);
+    on.context->UpdateSubresource(region.Get(), 0, nullptr, regionBytes.data(), 16, 0);
+    Sighting first;
     int nSecond = 0;
-    // A listener is called outside every lock: it may read the pixels.
-    const std::uint64_t nListener = pImage->AddListener([&] { nFirst += PixelsOf(*pImage).empty() ? 0 : 1; });
+    // A listener is called after the write and outside every lock: it may read the new pixels.
+    const std::uint64_t nListener = pImage->AddListener([&] { first.Take(*pImage); });
     const std::uint64_t nOther = pImage->AddListener([&] { ++nSecond; });
     EXPECT_NE(nListener, 0U);
     EXPECT_NE(nListener, nOther);
@@ -230,30 +253,39 @@
     const std::function<void()> writes[] = {
         [&] { on.context->UpdateSubresource(texture.Get(), 0, nullptr, bytes.data(), 16, 0); },
         [&] { on.context->CopyResource(texture.Get(), source.Get()); },
-        [&] { on.context->CopySubresourceRegion(texture.Get(), 0, 0, 0, 0, source.Get(), 0, nullptr); },
+        [&] { on.context->CopySubresourceRegion(texture.Get(), 0, 0, 0, 0, region.Get(), 0, nullptr); },
         [&] { EXPECT_EQ(processor.Blt(video.Get(), 0, texture.Get()), S_OK); },
     };
     int nWrites = 0;
     for (const auto &write : writes) {
+        const std::vector<std::uint8_t> before = PixelsOf(*pImage);
         write();
         ++nWrites;
-        EXPECT_EQ(nFirst, nWrites);
+        EXPECT_EQ(first.nCalls, nWrites);
+        // The listener found the finished write, not what was there before.
+        EXPECT_EQ(first.nGeneration, static_cast<std::uint64_t>(nWrites));
+        EXPECT_EQ(first.bytes, ReadSlice(on, texture.Get(), 0));
+        EXPECT_NE(first.bytes, before);
         EXPECT_EQ(nSecond, nWrites);
         EXPECT_EQ(pImage->Generation(), static_cast<std::uint64_t>(nWrites));
     }
     // Removing an id twice, or one never given, changes nothing: only the first removal stops
-    // nFirst.
+    // the calls to the first listener.
     pImage->RemoveListener(nListener);
     pImage->RemoveListener(nListener);
     pImage->RemoveListener(12345);
     writes[0]();
-    EXPECT_EQ(nFirst, nWrites);
+    EXPECT_EQ(PixelsOf(*pImage), bytes);
+    EXPECT_EQ(first.nCalls, nWrites);
+    EXPECT_EQ(first.nGeneration, static_cast<std::uint64_t>(nWrites));
     EXPECT_EQ(nSecond, nWrites + 1);
 
-    // What writes nothing tells nothing.
-    on.context->UpdateSubresource(texture.Get(), 1, nullptr, bytes.data(), 16, 0);
+    // What writes nothing tells nothing. The refused update brings other bytes than the texture has,
+    // so it would show in the pixels.
+    on.context->UpdateSubresource(texture.Get(), 1, nullptr, sourceBytes.data(), 16, 0);
     on.context->CopyResource(source.Get(), texture.Get());
     ReadSlice(on, texture.Get(), 0);
+    EXPECT_EQ(PixelsOf(*pImage), bytes);
     EXPECT_EQ(nSecond, nWrites + 1);
     EXPECT_EQ(pImage->Generation(), static_cast<std::uint64_t>(nWrites) + 1);
     // The remaining listener captures test locals by reference and is removed before they go away.
@@ -265,16 +297,59 @@
     const Device on;
     const ComPtr<ID3D11Texture2D> texture = MakeTexture(on, TargetDesc(2, 2));
     const std::shared_ptr<SharedImage> pImage = FindSharedImage(ShareHandle(texture.Get()));
-    int nCalls = 0;
+    Sighting seen;
     std::uint64_t nListener = 0;
     // nListener is captured by reference, so the listener sees the id assigned once AddListener
     // returns and can remove itself during its own call; the second write then calls nothing.
     nListener = pImage->AddListener([&] {
-        ++nCalls;
+        seen.Take(*pImage);
         pImage->RemoveListener(nListener);
     });
-    const std::vector<std::uint8_t> bytes(16);
-    on.context->UpdateSubresource(texture.Get(), 0, nullptr, bytes.data(), 8, 0);
-    on.context->UpdateSubresource(texture.Get(), 0, nullptr, bytes.data(), 8, 0);
-    EXPECT_EQ(nCalls, 1);
-}
+    const std::vector<std::uint8_t> firstBytes = RandomBytes(16, 35);
+    const std::vector<std::uint8_t> secondBytes = RandomBytes(16, 36);
+    on.context->UpdateSubresource(texture.Get(), 0, nullptr, firstBytes.data(), 8, 0);
+    EXPECT_EQ(seen.nCalls, 1);
+    EXPECT_EQ(seen.bytes, firstBytes);
+    on.context->UpdateSubresource(texture.Get(), 0, nullptr, secondBytes.data(), 8, 0);
+    // The image has the second write; the listener saw only the first.
+    EXPECT_EQ(PixelsOf(*pImage), secondBytes);
+    EXPECT_EQ(seen.nCalls, 1);
+    EXPECT_EQ(seen.bytes, firstBytes);
+}
+
+TEST_F(SharingTest, TellsListenersWhicheverDeviceWrites)
+{
+    const Device one;
+    const Device other;
+    ComPtr<ID3D11Texture2D> made = MakeTexture(one, TargetDesc(5, 3));
+    const HANDLE hShared = ShareHandle(made.Get());
+    ComPtr<ID3D11Texture2D> opened;
+    ASSERT_EQ(
+        other.device->OpenSharedResource(hShared, IID_ID3D11Texture2D, opened.ReleaseAndGetVoidAddressOf()),
+        S_OK);
+    const std::shared_ptr<SharedImage> pImage = FindSharedImage(hShared);
+    ASSERT_NE(pImage, nullptr);
+    Sighting seen;
+    const std::uint64_t nListener = pImage->AddListener([&] { seen.Take(*pImage); });
+
+    // One listener hears of the writes through both openings.
+    std::vector<std::uint8_t> bytes = RandomBytes(60, 37);
+    one.context->UpdateSubresource(made.Get(), 0, nullptr, bytes.data(), 20, 0);
+    EXPECT_EQ(seen.nCalls, 1);
+    EXPECT_EQ(seen.nGeneration, 1U);
+    EXPECT_EQ(seen.bytes, bytes);
+    bytes = RandomBytes(60, 38);
+    other.context->UpdateSubresource(opened.Get(), 0, nullptr, bytes.data(), 20, 0);
+    EXPECT_EQ(seen.nCalls, 2);
+    EXPECT_EQ(seen.nGeneration, 2U);
+    EXPECT_EQ(seen.bytes, bytes);
+
+    // The listener belongs to the image, not to the texture that was made first.
+    made.Reset();
+    bytes = RandomBytes(60, 39);
+    other.context->UpdateSubresource(opened.Get(), 0, nullptr, bytes.data(), 20, 0);
+    EXPECT_EQ(seen.nCalls, 3);
+    EXPECT_EQ(seen.nGeneration, 3U);
+    EXPECT_EQ(seen.bytes, bytes);
+    pImage->RemoveListener(nListener);
+}
